The create-from-photo test holds the snapshot to the documented limits, but it barely checks the two photos made from the gallery. Only their widths and pixels are compared, so a gallery picture that is not square, or has too many colours, still passes. The stored photo list is compared by identifier alone, so a photo recorded with the wrong source goes unnoticed. The second gallery photo's name is also never compared with the snapshot's. Please hold each of the three new photos to the same picture limits, and check the stored sources and names too.

The test makes three photos: one snapshot and the same gallery picture twice. The file's opening comment describes the result as an N x N picture with at most M colours, but only the snapshot is measured against that description. I want the same description applied to each photo in `saved`, and I want the stored photo list to be checked for more than identifiers.

For the snapshot, the present lines read the PNG, decode it, compare width with height, derive `maxColours` from the width and count the distinct colours. For the gallery photos they read and decode both files, expect `firstPicture->width` to be 30, and then compare the two widths and the two pixel vectors. The height and the number of colours of a gallery picture are never looked at.

Comparing the two gallery pictures with each other proves that the result is repeatable, not that it is right. If both confirmations produced the same wrong picture with a width of 30, every present check on them would still hold. Suppose both gallery files decode to 30 x 20 with equal pixels. Under the present lines the width is 30, the widths match and the pixels match, so the test passes. Under the new lines the first of them fails with a message that gives the size as 30 x 20.

The colour limit behaves the same way. For a width of 30 the existing formula gives 15 + 35 * (31 / 40 - 0.5) / 0.5, which is 34.25 and truncates to 34. Two identical 30 x 30 gallery pictures with 60 colours pass today, because nothing counts their colours. With the shared check, 60 is greater than 34 and the test fails, naming the file and both numbers.

I keep the formula exactly as it stands, including the (N + 1) / 40 step. Since N is int(40 v), the width only tells us that v lies below (N + 1) / 40, so the bound is slightly generous. For the gallery the slider is in the middle, and I could work out a tighter limit by assuming the exact v. That would add a second rule, based on an assumption about the slider's precise position, for very little gain. One function that takes the width serves all three photos.

The natural shape for this is a helper that returns `::testing::AssertionResult` and hands the decoded picture back through a reference. The test support code already uses that shape for reading screenshots, and it lets the failure text name the file and the value that broke the rule. I could instead copy the snapshot's lines into the gallery section, but then the limits would be spelled out several times and could drift apart.

Because the file is promised as a PNG, the helper also asks `DetectImageFormat` what the bytes are. `DecodeImage` recognises both PNG and JPEG by content, so today a JPEG stored under a `.png` name would decode without complaint. The photo list's own description says a photo's picture is a PNG file, so this expectation rests on something the program already states.

The squareness and colour checks on the snapshot are `EXPECT` checks today, and inside the helper they become fatal. I accept that, because the remaining picture comparisons mean little once a picture breaks its basic limits. No requirement is lost. The bounds of more than 30 and at most 40 on the snapshot's width stay, and so does the requirement that it has more than 5 colours. I do not extend that last one to the gallery photos, because how many colours the sample landscape keeps after reduction is not something I can derive from the code.

The second gap is the photo list. `PhotoInfo` carries a `Source` next to its `Id`, but the present comparison copies only the `Id` of each entry. Take a snapshot that the log reports as saved from Camera but that is stored with `PhotoSource::Unknown`. Today its identifier matches, so the list is accepted. With sources included, the stored entry is the identifier with "Unknown", the expected entry is the identifier with "Camera", and the comparison fails.

`PhotoSourceName` gives the member name of a source, and the names the test already expects from the log, Camera and Album, are exactly two of those members. I therefore read the stored list into the same pair type that `saved` uses. The expected list is then the seeded entries followed by `saved` as it is. The log line and the stored record are probably filled from the same value in the creation window, so the two should agree in the program as it stands.

The seeded photos gain from this as well. Their entries are read before the run and compared after it, so a change to a seeded photo's source would now show up. I do not write down which sources the content generator gives them, since the test only needs them to be unchanged. An unnamed source would read as an empty text both times and still compare equal.

The list is loaded twice by nearly identical blocks, each of which makes a `SavedWorksList`, calls `Init` and walks `GetPhotos`. Both are preceded by `AppPathsConfig::Init`, so the shared reader can make that call itself and the sequence stays the same. The store is local to the function, so the one that reads the list before the run is gone before the application starts, as it is now. The reader returns copies, so no reference into a destroyed store escapes.

The last gap is a name. The present lines compare the first gallery photo with the snapshot and the second gallery photo with the first, but not the second with the snapshot. If those two shared an identifier, the later photo would overwrite the earlier file, and the test would probably stumble over the snapshot's width, which says little about the cause. One more `EXPECT_NE` against `id` completes the three pairs and names the real problem.

The script and the screenshot comparisons need no change, because everything new is read from the data folder and the log that the run already leaves behind. The opening comment should gain a sentence about the limits and sources, since it is the description a reader starts from. `std::move` is used to hand the decoded picture over, so `<utility>` belongs among the includes. It also covers the `std::pair` that the file already relies on.

@@ -10,12 +10,17 @@
 // which gives the same pixels twice; last, the tile tapped twice opens one
 // window, which one back key closes.
 //
+// Each of the three photos made is held to the same limits (a square PNG
+// with at most the colours its slider allows) and is listed with the source
+// it was made from.
+//
 // What was drawn is kept under TESSELKA_APP_OUTPUT_DIR/creation/ to look at.
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,55 @@
     return photos;
 }
 
+// The photo list as the data folder holds it, in order, each photo with the
+// name of its source (as SavedPhotos gives those of the log).
+std::vector<std::pair<std::string, std::string>> StoredPhotos() {
+    tesselka::AppPathsConfig::Init();
+    tesselka::SavedWorksList store;
+    store.Init();
+    std::vector<std::pair<std::string, std::string>> photos;
+    for (const tesselka::PhotoInfo& photo : store.GetPhotos()) {
+        photos.emplace_back(photo.Id, std::string(tesselka::PhotoSourceName(photo.Source)));
+    }
+    return photos;
+}
+
+// The different colours of a picture, alpha left out.
+std::set<std::uint32_t> Colours(const engine::codec::DecodedImage& picture) {
+    std::set<std::uint32_t> colours;
+    for (const engine::Color32 c : picture.pixels) colours.insert(c.r | c.g << 8 | c.b << 16);
+    return colours;
+}
+
+// The most colours the slider allows a picture of n x n cells:
+// N = int(40 v) puts v below (N + 1) / 40; M = int(15 + 35 (v - 0.5) / 0.5).
+int MaxColours(int n) {
+    return static_cast<int>(15.0 + 35.0 * ((n + 1) / 40.0 - 0.5) / 0.5);
+}
+
+// Reads the grid picture of a photo, Downloaded/<id>.png; fails unless it is
+// a PNG of N x N with at most the colours the slider allows.
+::testing::AssertionResult ReadGrid(const fs::path& data, const std::string& id, engine::codec::DecodedImage& grid) {
+    const fs::path file = data / "Downloaded" / (id + ".png");
+    const auto png = engine::storage::ReadFile(file);
+    if (!png) return ::testing::AssertionFailure() << "no " << file;
+    if (engine::codec::DetectImageFormat(*png) != engine::codec::ImageFormat::Png) {
+        return ::testing::AssertionFailure() << file << " is not a PNG";
+    }
+    auto picture = engine::codec::DecodeImage(*png);
+    if (!picture) return ::testing::AssertionFailure() << file << " does not decode";
+    if (picture->width != picture->height) {
+        return ::testing::AssertionFailure() << file << " is " << picture->width << " x " << picture->height;
+    }
+    const int colours = static_cast<int>(Colours(*picture).size());
+    const int maxColours = MaxColours(picture->width);
+    if (colours > maxColours) {
+        return ::testing::AssertionFailure() << file << " has " << colours << " colours, not at most " << maxColours;
+    }
+    grid = std::move(*picture);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CreationScript, APhotoMadeOnThePhotosPageIsSavedOpenedAsNewAndListed) {
     const fs::path generated = fs::path(TESSELKA_EXECUTABLE).parent_path().parent_path() / "generated";
     ASSERT_TRUE(fs::exists(generated / "camera" / "rear_1.jpg")) << "the build generates the sample photos";
@@ -63,14 +117,8 @@
     ASSERT_TRUE(testsupport::SeedSettings(data, SettingsValues(generated)));
 
     engine::storage::Paths::SetDataFolder(data);
-    tesselka::AppPathsConfig::Init();
-    std::vector<std::string> seededPhotos;
-    {
-        tesselka::SavedWorksList store;
-        store.Init();
-        for (const tesselka::PhotoInfo& photo : store.GetPhotos()) seededPhotos.push_back(photo.Id);
-        ASSERT_EQ(seededPhotos.size(), 2u);
-    }
+    const auto seededPhotos = StoredPhotos();
+    ASSERT_EQ(seededPhotos.size(), 2u);
 
     ASSERT_TRUE(play.Run("creation.script"));
     const std::string log = play.Log();
@@ -83,6 +131,7 @@
     EXPECT_EQ(saved[2].second, "Album");
     const std::string id = saved[0].first;
     EXPECT_NE(saved[1].first, id);
+    EXPECT_NE(saved[2].first, id);
     EXPECT_NE(saved[2].first, saved[1].first);
     // Each opens at once in the 2D workbook as a new work.
     std::size_t at = 0;
@@ -94,44 +143,26 @@
             << " of " << play.LogFile();
     }
 
-    // The grid picture: N x N with at most the colours the slider allows.
-    const auto png = engine::storage::ReadFile(data / "Downloaded" / (id + ".png"));
-    ASSERT_TRUE(png) << "no Downloaded/" << id << ".png";
-    const auto picture = engine::codec::DecodeImage(*png);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, picture->height);
-    const int n = picture->width;
+    // The grid pictures: each N x N with at most the colours the slider allows.
+    std::vector<engine::codec::DecodedImage> grids(saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_TRUE(ReadGrid(data, saved[i].first, grids[i])) << "photo " << i << " from " << saved[i].second;
+    }
+    const int n = grids[0].width;
     EXPECT_GT(n, 30) << "the slider was moved up from the middle";
     EXPECT_LE(n, 40);
-    // N = int(40 v) puts v below (N + 1) / 40; M = int(15 + 35 (v - 0.5) / 0.5).
-    const int maxColours = static_cast<int>(15.0 + 35.0 * ((n + 1) / 40.0 - 0.5) / 0.5);
-    std::set<std::uint32_t> colours;
-    for (const engine::Color32 c : picture->pixels) colours.insert(c.r | c.g << 8 | c.b << 16);
-    EXPECT_LE(static_cast<int>(colours.size()), maxColours);
-    EXPECT_GT(colours.size(), 5u) << "a photo, not a flat picture";
+    EXPECT_GT(Colours(grids[0]).size(), 5u) << "a photo, not a flat picture";
 
     // The same gallery picture with the same crop and slider: the same pixels.
-    const auto first = engine::storage::ReadFile(data / "Downloaded" / (saved[1].first + ".png"));
-    const auto second = engine::storage::ReadFile(data / "Downloaded" / (saved[2].first + ".png"));
-    ASSERT_TRUE(first && second);
-    const auto firstPicture = engine::codec::DecodeImage(*first);
-    const auto secondPicture = engine::codec::DecodeImage(*second);
-    ASSERT_TRUE(firstPicture && secondPicture);
-    EXPECT_EQ(firstPicture->width, 30) << "the slider in the middle";
-    EXPECT_EQ(firstPicture->width, secondPicture->width);
-    EXPECT_EQ(firstPicture->pixels, secondPicture->pixels);
+    EXPECT_EQ(grids[1].width, 30) << "the slider in the middle";
+    EXPECT_EQ(grids[1].width, grids[2].width);
+    EXPECT_EQ(grids[1].pixels, grids[2].pixels);
 
-    // The photo list: the seeded photos, then the new ones in the order made.
-    {
-        tesselka::AppPathsConfig::Init();
-        tesselka::SavedWorksList store;
-        store.Init();
-        std::vector<std::string> ids;
-        for (const tesselka::PhotoInfo& photo : store.GetPhotos()) ids.push_back(photo.Id);
-        std::vector<std::string> expected = seededPhotos;
-        for (const auto& [photo, source] : saved) expected.push_back(photo);
-        EXPECT_EQ(ids, expected);
-    }
+    // The photo list: the seeded photos, then the new ones in the order made,
+    // each with its source.
+    auto expected = seededPhotos;
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    EXPECT_EQ(StoredPhotos(), expected);
 
     std::map<std::string, engine::codec::DecodedImage> shots;
     const char* names[] = {"photos.png",  "camera.png", "snapshot.png",      "pinched.png",
